When a prepaid package test fails, the output is hard to act on. A failed catalogue pick names neither the kind typed nor, in the test that registers on two dates, the date in hand. A wrong count or total comes as two bare numbers, without the rows behind it or the messages the form showed. Make a failing test say these things, including what the tables held right after the failed customer write, before the retry changes them. Passing tests should stay quiet, and every existing check must stay as strict as it is.

The checks in `PrepaidTest` are sound, but several of them say little when they fail. `pick` is a shared helper with two checks on `Notebook->currentIndex()`. When one of them fails, gtest reports a line inside `pick` and two page numbers. The kind that was typed is only in the `name` argument, so the reader has to work out which call it was.

The loop over two dates makes this worse. Both passes run the same lambda with the same kind, "필", so a failure on 2026-01-05 reads exactly like one on 2026-02-01. The date matters there, because the test is about how the form treats a date on the last visit and a date before it. Under the present lines, a catalogue that does not open on the second pass gives only a mismatch between page 0 and page 1. With a trace in the loop and another in `pick`, the same mismatch also carries "registering on 2026-01-05" and "picking 필".

The second weakness is in the figures. `packages()` returns only a count, so a failed comparison says 3 against 2 and nothing about which row is extra. `customer` likewise gives one number at a time. If the form refuses a write, the reason is in a message box that the fixture's `dialogs` has recorded, but a check on a count or a total does not print it. I want one text that holds the package rows and the customers' totals, and I want the recorded messages beside it.

I could append that text to each check in the file, but this would repeat the same suffix everywhere and the next new check would miss it. Overriding `TearDown` is a better fit. It runs after a failed `ASSERT` as well as after failed `EXPECT`s, and `HasFailure()` tells it whether there is anything to explain. I use `ADD_FAILURE()` rather than a print to the console, so that the text goes into gtest's own results with the failure it explains. It does add one more failure entry, but only to a test that has already failed, so no result changes and a passing test prints nothing.

The order inside `TearDown` matters. `PaymentTest::TearDown` destroys the screen and then runs the sales fixture's own teardown, which probably closes the database, so the report has to come first. There is also the case where `SetUp` itself breaks off. `PaymentTest::SetUp` creates `screen` only after its rows are inserted, so testing `screen` keeps the report from reading a database that may not be there. The base teardown is called in either case.

A report at the end is not enough for the failed customer write. There the checks run while the form is still open, and the trigger is then dropped and the same package is applied again. By the time the test ends, a correct retry has added a third row, so the final rows would no longer show what went wrong in between. Those three checks therefore need the rows at that moment. gtest evaluates a streamed message only when its check fails, so the additional queries cost a passing run nothing.

As an example, suppose the package row survives the failed customer update. Today `EXPECT_EQ(packages(), 2)` prints 3 against 2. With the rows attached, it also shows a third package of 00002 for 피부관리, paid 120000.0 of 300000.0 and owing 180000.0, which points straight at a row that was not rolled back. The customer entry next to it shows whether `Outpay` is still 570000.

The query needs care with NULL. In SQLite, one NULL operand makes a whole `||` expression NULL, and `GROUP_CONCAT` then leaves that row out, so a half-filled row would vanish from the report just when it is interesting. Wrapping each field that may be blank in `IFNULL` with a dash avoids this. No expected value changes and no check is removed, so a further test is not needed. A useful manual check is to break one expected value temporarily and read the output, both inside the failed-write form and at the end of a test.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Adds a pick from the treatment catalogue and a count of package rows to the payment fixture.
+// Adds a pick from the treatment catalogue and a count of package rows to the payment fixture, and
+// explains a failed test with the messages shown and the rows it left.
 class PrepaidTest : public PaymentTest {
 protected:
     // Picks the treatment kind nearest the typed name from the catalogue page.
     static void pick(TFrmPrepaid* f, const QString& name)
     {
+        // The checks below are shared by every pick, so a failure names the one it belongs to.
+        SCOPED_TRACE("picking " + name.toStdString());
         TypeInto(f->DBEdit3, name);
         // Enter on the kind box with a typed name turns the notebook to page 1, the catalogue
         // grid. Enter on the grid takes the highlighted kind and turns back to page 0, so both
@@ -38,6 +41,33 @@
     // Counts every Registry row of every customer. The fixture starts with 2, so a third row is
     // the one a test wrote.
     int packages() { return count("Registry"); }
+    // The package rows and the customers' totals as they stand now, for a failed check to show. A
+    // blank field reads "-": a NULL in it would make GROUP_CONCAT leave out the whole row.
+    std::string figures()
+    {
+        const QString packageRows =
+            value("SELECT GROUP_CONCAT(No || ' ' || IFNULL(Gono, '-') || ' ' || IFNULL(GDate, '-') || ' ' || "
+                  "IFNULL(ClinicName, '-') || ' paid ' || IFNULL(InPay, '-') || ' of ' || IFNULL(OutPay, '-') || "
+                  "' owes ' || IFNULL(MiPay, '-') || ' left ' || IFNULL(JanCnt, '-'), ' | ') FROM Registry")
+                .toString();
+        const QString customerRows =
+            value("SELECT GROUP_CONCAT(Gono || ' Outpay ' || IFNULL(Outpay, '-') || ' MiPay ' || IFNULL(MiPay, '-') || "
+                  "' LastDate ' || IFNULL(LastDate, '-') || ' Incount ' || IFNULL(Incount, '-'), ' | ') FROM Gomast")
+                .toString();
+        return QString("packages: %1\ncustomers: %2").arg(packageRows, customerRows).toStdString();
+    }
+
+    // A write that the form refused shows in the checks only as a wrong figure, so a failed test
+    // also gives the messages and the rows. They are read before the fixture is taken down; without
+    // a screen SetUp did not finish, and there may be no database to read.
+    void TearDown() override
+    {
+        if (HasFailure() && screen) {
+            ADD_FAILURE() << "messages shown: " << dialogs.texts().join(" | ").toStdString() << "\n"
+                          << figures();
+        }
+        PaymentTest::TearDown();
+    }
 };
 
 TEST_F(PrepaidTest, ANewPackageFromThePickWithPartPaidMovesTheCustomer)
@@ -113,6 +143,7 @@
     // Incount stays at 5 and LastDate keeps its value, while the weekday is still worked out from
     // each date.
     for (const QDate& date : {QDate(2026, 2, 1), QDate(2026, 1, 5)}) {
+        SCOPED_TRACE("registering on " + date.toString(Qt::ISODate).toStdString());
         onForm<TFrmPrepaid>([&](TFrmPrepaid* f) {
             f->DateBox()->SetDate(date);
             pick(f, "필");
@@ -234,9 +265,10 @@
         EXPECT_TRUE(f->isVisible());
         // The failed write left both tables untouched: there is no third package and no customer
         // total moved, so the row and the customer change together or not at all.
-        EXPECT_EQ(packages(), 2);
-        EXPECT_EQ(customer("00002", "Outpay"), 570000);
-        EXPECT_EQ(customer("00002", "MiPay"), 350000);
+        // The retry below changes the rows, so these checks show them as they are here.
+        EXPECT_EQ(packages(), 2) << figures();
+        EXPECT_EQ(customer("00002", "Outpay"), 570000) << figures();
+        EXPECT_EQ(customer("00002", "MiPay"), 350000) << figures();
         EXPECT_EQ(InpayFlag, 7);
         // The form still holds what was typed; once the fault is gone the package is written once.
         EXPECT_EQ(box(f, "ClinicName")->text(), "피부관리");
